The staging cost report compares the staged, verified upload with the straight one only as a whole. It shows one upload ratio and one difference in seconds, so nobody can tell whether the extra time goes into writing the staged file, reading it back, or committing it. Please have each scene also report how the staged upload's time divides between write, read-back, commit and the rest, how the straight upload divides between write and the rest, and how much staging adds to each part. The figures printed today should stay as they are.

The benchmark exists to say what the all-or-nothing upload costs, and today it answers with a total. RunThreads takes one time stamp before the upload thread runs, waits for the thread, and pushes a single number into side.upload. Everything the upload does between those two points is folded into that number. At the end of a scene the report prints the ratio of the two upload medians and their difference in seconds, and that is as fine as it gets.

That is too coarse to act on. A staged upload differs from a straight one in at least three ways: it writes to a staged name, it reads the file back, and it renames files at the end. These have different remedies. A slow read-back points at cache bypassing or the comparison, while a slow commit points at renames and flushes of the folder. One difference in seconds cannot separate them, and it may look quite different on tmpfs and on the disk.

The place to measure is the card object. The device interface declares WriteStaged, VerifyStaged, CommitStaged and FinishCommit as public virtual functions, and the benchmark already relies on that kind of seam: StraightCard overrides CanStage to switch staging off. A subclass that overrides the four operations, times each call and passes it on to VDXRDEVCARD gives the breakdown without touching the program. I prefer this to putting timers into the upload thread, because the program should not carry measuring code for a benchmark.

The other candidate is the step events that the upload thread posts. They mark the begin and end of a slot, and the end event means "staged and verified", so write and read-back would still be merged. They would also need an event handler and a running event loop, which this benchmark avoids on purpose by running the threads without a window. Timing the virtual calls is both finer and simpler.

So I introduce TimedCard, derived from VDXRDEVCARD, which holds a small Phases record with write, verify, commit and rest. A scoped PhaseTimer adds the elapsed seconds to the right field when the operation returns, which keeps each override to two statements and leaves its result untouched. CommitStaged and FinishCommit both count as commit, since the first renames the files and the second removes the old copy. The fields accumulate, so the two calls simply add up.

StraightCard then derives from TimedCard instead of directly from VDXRDEVCARD. It still answers false from CanStage, and it additionally times WriteFromMemory as its write phase. I keep that override in StraightCard and not in TimedCard. If the card's WriteStaged were ever to go through WriteFromMemory internally, timing both in the same class would count the same seconds twice. The comment saying that CanStage is the only change has to go, because it would no longer be true.

The remaining time matters too. Repairing leftovers, checking the free room, making the folder and starting the thread are probably not free, and they should not vanish from the report. I compute rest as the measured upload seconds minus the three timed phases, for each round. The four parts of one round therefore add up to that round's upload time, and any surprise outside the timed operations shows up as a large rest.

Threads need a moment of care. The overrides run on the upload thread, while RunThreads reads the record on the calling thread. It does so only after upload.Wait() has returned, so the thread is joined and no lock is needed. TakePhases also resets the record, so each upload starts from zero even though the same card object serves all rounds of a scene.

The existing measurements must not shift. I take the upload seconds first and the total directly after it, in the same order as now, and collect the phases only once both are fixed. The wrappers add a couple of steady_clock reads per operation, which is negligible beside writing a whole file. RunThreads still records before it returns upload.IsDone(), so a failed upload leaves its entries and ends the scene as it does today.

For the report I want two views. The first is the median of each phase per side. The second is what staging adds to each phase, and here I subtract round by round and take the median of the differences, because the two sides of one round run close together under similar conditions. Both sides hold one entry per round by the time a scene prints, so the indexes match.

Made-up figures for a single round show the gain. Say the staged upload takes 1.200 s, made of 0.700 s write, 0.400 s read-back, 0.060 s commit and 0.040 s rest, and the straight upload takes 0.750 s, made of 0.720 s write and 0.030 s rest. The present lines print an upload ratio of 1.60 and +0.450 s, and stop there. The new lines add -0.020 s for write, +0.400 s for read-back, +0.060 s for commit and +0.010 s for rest. These sum to the same 0.450 s and point clearly at the read-back.

With several rounds the medians need not add up. If write adds 0.01, 0.02 and 0.30 s over three rounds while read-back adds 0.40, 0.10 and 0.20 s, the two medians are 0.02 and 0.20 s. The sums per round are 0.41, 0.12 and 0.50 s, whose median is 0.41 s. That is a property of medians and not an error, so I say it in a comment above the printing function. Averages would add up, but one disturbed round would distort them, and the rest of the report uses medians.

The lines printed today stay word for word and in their order, and the three new lines follow them with the values starting in the same column. The straight line shows only write and rest, since its read-back and commit are always zero. The signature of ReportStagingCosts is unaffected, so syncbench.cpp calls it as before and gets the same result; it only sees more output per scene.

One assumption still has to be checked: that the upload thread reaches the device through exactly these virtual functions. It borrows a VDXRDEVRAPI pointer and its documented behaviour matches them, so this is very probably the case. A useful check is a run with one small file, which should give positive write, read-back and commit times on the staged side, zero read-back and commit on the straight side, and a rest that is never noticeably negative. A negative rest would mean that one timed operation runs inside another.

@@ -4,8 +4,9 @@
  * against curl into tmpfs plus cp and sync. ReportStagingCosts prepares a card folder on the disk
  * with a license file. It then runs ReportScene for the tmpfs card and for the disk card. Each
  * scene alternates which side goes first, checks the written file against the expected bytes after
- * every run, and prints medians and ratios. During a scene, g_navFolder is set to /Kelvo/ and
- * restored afterwards.
+ * every run, and prints medians and ratios, then how each side's upload divides into write,
+ * read-back, commit and the rest. During a scene, g_navFolder is set to /Kelvo/ and restored
+ * afterwards.
  */
 #include "bench/sync/stagingcost.h"
 
@@ -27,14 +28,78 @@
 namespace
 {
 
+// The seconds of one upload, by phase.
+struct Phases
+{
+    double write = 0;  // the file onto the card, staged or straight
+    double verify = 0; // the staged file read back
+    double commit = 0; // the renames, and the old file removed
+    double rest = 0;   // whatever the phases above do not cover
+};
+
+// Adds the seconds between its construction and the end of its scope to a phase.
+class PhaseTimer
+{
+public:
+    explicit PhaseTimer(double& seconds) : m_seconds(seconds), m_start(BenchClock::now()) {}
+    ~PhaseTimer() { m_seconds += Since(m_start); }
+
+private:
+    double& m_seconds;
+    const BenchClock::time_point m_start;
+};
+
+// The card as the program uses it, with the phases of a staged upload timed.
+// The upload thread fills the record; it is read once that thread is joined.
+class TimedCard : public VDXRDEVCARD
+{
+public:
+    using VDXRDEVCARD::VDXRDEVCARD;
+    bool WriteStaged(const ByteVector& bytes, const wxString& path) override
+    {
+        const PhaseTimer timer(m_phases.write);
+        return VDXRDEVCARD::WriteStaged(bytes, path);
+    }
+    bool VerifyStaged(const ByteVector& bytes, const wxString& path) override
+    {
+        const PhaseTimer timer(m_phases.verify);
+        return VDXRDEVCARD::VerifyStaged(bytes, path);
+    }
+    bool CommitStaged(const wxString& path) override
+    {
+        const PhaseTimer timer(m_phases.commit);
+        return VDXRDEVCARD::CommitStaged(path);
+    }
+    bool FinishCommit(const wxString& path) override
+    {
+        const PhaseTimer timer(m_phases.commit);
+        return VDXRDEVCARD::FinishCommit(path);
+    }
+    // The phases of the upload that took uploadSeconds; the next one starts from zero.
+    Phases TakePhases(double uploadSeconds)
+    {
+        Phases phases = std::exchange(m_phases, Phases());
+        phases.rest = uploadSeconds - phases.write - phases.verify - phases.commit;
+        return phases;
+    }
+
+protected:
+    Phases m_phases;
+};
+
 // The benchmark's switch: the same card, but the upload finds that it
 // cannot stage and writes the file straight onto its target.
-class StraightCard : public VDXRDEVCARD
+class StraightCard : public TimedCard
 {
 public:
-    using VDXRDEVCARD::VDXRDEVCARD;
-    // The only change from the card it inherits from.
+    using TimedCard::TimedCard;
+    // The only change in what the card does; the override below just times.
     bool CanStage() override { return false; }
+    bool WriteFromMemory(const ByteVector& bytes, const wxString& path) override
+    {
+        const PhaseTimer timer(m_phases.write);
+        return VDXRDEVCARD::WriteFromMemory(bytes, path);
+    }
 };
 
 struct Scene
@@ -52,11 +117,12 @@
     std::vector<double> total;
     std::vector<double> download;
     std::vector<double> upload;
-};
-
-// Runs the download, then uploads its bytes to the given device. Upload times are recorded even
-// when the upload fails; its result is returned only after recording.
-bool RunThreads(VDXRDEVRAPI& device, const wxString& url, Side& side)
+    std::vector<Phases> phases; // of the upload
+};
+
+// Runs the download, then uploads its bytes to the given card. Upload times and phases are
+// recorded even when the upload fails; its result is returned only after recording.
+bool RunThreads(TimedCard& card, const wxString& url, Side& side)
 {
     wxHTTPBuilder builder;
     builder.InitMimeTypes();
@@ -71,14 +137,16 @@
         return false;
     side.download.push_back(Since(start));
 
-    UPLOADINGTHREAD upload(&device);
+    UPLOADINGTHREAD upload(&card);
     upload.SetJob2(wxT("Speedcams"), wxT("speedcams.bin"), std::move(bytes));
     const auto uploadStart = BenchClock::now();
     if (upload.Run() != wxTHREAD_NO_ERROR)
         return false;
     upload.Wait();
-    side.upload.push_back(Since(uploadStart));
+    const double uploadSeconds = Since(uploadStart);
     side.total.push_back(Since(start));
+    side.upload.push_back(uploadSeconds);
+    side.phases.push_back(card.TakePhases(uploadSeconds));
     return upload.IsDone();
 }
 
@@ -88,11 +156,44 @@
     return theirs > 0 ? ours / theirs : 0;
 }
 
+// The median of one phase over a side's rounds.
+double MedianPhase(const Side& side, double Phases::*phase)
+{
+    std::vector<double> values;
+    for (const Phases& round : side.phases)
+        values.push_back(round.*phase);
+    return Median(values);
+}
+
+// What staging adds to one phase: the median of the differences within each round.
+double MedianExtra(const Side& staged, const Side& straight, double Phases::*phase)
+{
+    std::vector<double> extras;
+    for (std::size_t round = 0; round < staged.phases.size(); ++round)
+        extras.push_back(staged.phases[round].*phase - straight.phases[round].*phase);
+    return Median(extras);
+}
+
+// The phases of one round add up to its upload; their medians need not.
+void PrintPhases(const Side& staged, const Side& straight)
+{
+    std::printf("  staged upload by phase:                       write %.3f s, read-back %.3f s, commit %.3f s, "
+                "rest %.3f s\n",
+                MedianPhase(staged, &Phases::write), MedianPhase(staged, &Phases::verify),
+                MedianPhase(staged, &Phases::commit), MedianPhase(staged, &Phases::rest));
+    std::printf("  straight upload by phase:                     write %.3f s, rest %.3f s\n",
+                MedianPhase(straight, &Phases::write), MedianPhase(straight, &Phases::rest));
+    std::printf("  added by staging (median of the rounds):      write %+.3f s, read-back %+.3f s, commit %+.3f s, "
+                "rest %+.3f s\n",
+                MedianExtra(staged, straight, &Phases::write), MedianExtra(staged, straight, &Phases::verify),
+                MedianExtra(staged, straight, &Phases::commit), MedianExtra(staged, straight, &Phases::rest));
+}
+
 bool ReportScene(const Scene& scene, const std::string& url, const std::string& expectedFile, long mib,
                  int rounds)
 {
     const wxString root = wxString::FromUTF8(scene.cardRoot.c_str());
-    VDXRDEVCARD stagedCard(root);
+    TimedCard stagedCard(root);
     StraightCard straightCard(root);
     if (!stagedCard.Connect() || !straightCard.Connect())
     {
@@ -122,7 +223,7 @@
         {
             // Round 0 runs staged then straight, round 1 straight then staged, and so on.
             const bool stagedTurn = (turn + round) % 2 == 0;
-            VDXRDEVCARD& card = stagedTurn ? stagedCard : straightCard;
+            TimedCard& card = stagedTurn ? stagedCard : straightCard;
             ok = RunThreads(card, requestUrl, stagedTurn ? staged : straight) && ReadFile(target) == expected;
         }
         if (ok)
@@ -161,6 +262,7 @@
                 stagedUpload - straightUpload);
     std::printf("  ratio staged / (curl + cp + sync):            %.2f\n", Ratio(stagedRun, toolRun));
     std::printf("  ratio straight / (curl + cp + sync):          %.2f\n", Ratio(straightRun, toolRun));
+    PrintPhases(staged, straight);
     return true;
 }
 
